When a draft is saved while a recipient is still being typed in to, cc or bcc, that recipient is missing from the draft, even if the address is already complete. If it is the only content, the message counts as blank and no draft is saved. The copy kept in the outbox when the server refuses a draft has the same gap.

Complete addresses still being typed should be in the saved draft, in that outbox copy and in what `buildOutgoing` returns, without repeats. Saving must not alter the fields under the person's hands, and what `send` queues should stay as it is.

`content()` copies `to`, `cc` and `bcc` into an `OutboxItem` and never looks at `typedTo`, `typedCc` or `typedBcc`. `buildOutgoing` passes that item straight to `writtenMessage`, and `saveDraft` takes its message from `buildOutgoing`. `keepHere` also starts from a plain `content()`. An address therefore reaches a draft only once it has become a chip, and one that is complete but still being typed is dropped without any sign.

Two inputs show the loss, with A and B standing for two different complete addresses. With `to` = [A] and `typedTo` = "B", `buildOutgoing` today gives a message whose `to` is [A], so reopening the draft loses B. With no chips, no subject, no body, no attachments and `typedTo` = "B", the message has no recipient at all, `isEmpty` is true and `saveDraft` returns before saving. Under the new lines the first case gives [A, B], and the second gives [B], which is not empty and so goes on to be saved.

The most direct remedy would be to call `commitTypedAddresses` before each save. I reject that because it assigns to the observed fields: a save that runs by itself after a pause would turn half-finished typing into chips while the cursor is still in the field. An address can parse as complete before the person has finished its last letters, so the commit would come at an arbitrary moment. The draft should take a copy of the typed text and leave the model alone.

The next candidate is to put the typed text into `content()` itself, since every path goes through it. The present comment there says that `queuedContent` also builds on it, so that would reach the send path too. A send checks the typed text and commits it first, but it may then wait for a draft save in progress. Anything typed during that wait has not been checked, and it should not become a recipient of a real message. For that reason `content()` stays with the chips, and its comment now says why.

The addition goes into a static function, `Field::withTyped`, which takes the model by const reference and the item by value. `Field` is the natural home, because it already pairs each chip list with its typed text. It gains a third member pointer, `recipients`, which names the matching list of an `OutboxItem`. One loop can then serve all three fields, and `content()` can fill its lists through the same table instead of with three separate assignments. The header needs no change, because `Field` is only declared there and is defined in this file.

Inside the loop I reuse `commitTyped` on a copy of the typed text and on the item's own list. Its declared contract is that it turns whole addresses into chips and leaves text without any whole address where it was, so a lone fragment adds nothing to the draft. Using the same function as the real commit also means that the draft shows the same recipients, in the same order, as the fields would after a commit. A separate parse with `parseAddressList` would need its own merging and could drift away from that.

Repeats need a second pass. `content()` applies `dropRepeats` to the chips, but a typed address may already stand in another field. Take `cc` = [A] and `typedTo` = "A": after the loop the item holds A in both `to` and `cc`, and the second `dropRepeats` keeps the first one, so `to` is [A] and `cc` is empty. Running it after the loop rather than per field matters, because only then are all three lists complete.

`keepHere` has to follow the same rule as `buildOutgoing`. Otherwise a refused save would keep a copy with fewer recipients than the draft that the server has just turned down. Its other lines stay as they are, since the identifier and the account are set on the item after the recipients are in place. `saveDraft` needs no new logic either, because its blank check already asks the built message, but its comment should mention that a typed address counts as content.

The change is noticeable to callers of `buildOutgoing`, which is public: they now get typed addresses as well. That fits its documented meaning, the message as it stands, and it agrees with `hasRecipients`, which is documented to count an address that is being typed. I do not know whether a change of the typed fields alone starts the delayed save; that depends on which fields are connected to `changed()` and still has to be checked. Any save that does run will include the address.

Tests should pin down the two inputs above through `buildOutgoing`, and the second also through `saveDraft`, where a draft must now appear. Another should check that `to` and `typedTo` hold the same values after a save as before it. The repeated address across `to` and `cc` deserves a case, as does a fragment that is not a complete address, which must leave an otherwise blank message blank. For the refused save, the kept item should carry the typed recipient.

@@ -3,7 +3,9 @@
  * saved on the account. Before a send, any typed address text is checked and then committed into
  * the chips of the to, cc and bcc fields. send waits for a draft save in progress, queues the item
  * and shows a banner with the undo window, then releases what was taken from the outbox and
- * removes a former draft. Edits go through changed(), which starts a delayed saveDraft.
+ * removes a former draft. Edits go through changed(), which starts a delayed saveDraft. A draft,
+ * and the copy that the outbox keeps when the server refuses it, also hold the whole addresses that
+ * are still being typed; the fields themselves stay as they are.
  * isSavingDraft, the saved_ signal, revision_ and isDirty keep saves, sends, deletes and close
  * from overlapping.
  */
@@ -43,17 +45,33 @@
 /// A list of recipients with its field.
 struct ComposeModel::Field {
     // Pointers to members let one loop treat to, cc and bcc alike, each chip list paired with its
-    // typed text.
+    // typed text and with the list of an outbox item that it fills.
     Observed<std::vector<IMAPAddress>> ComposeModel::*chips;
     Observed<std::string> ComposeModel::*typed;
+    std::vector<IMAPAddress> OutboxItem::*recipients;
 
     static constexpr std::array<Field, 3> all();
+    static OutboxItem withTyped(const ComposeModel& model, OutboxItem item);
 };
 
 // Always in the order to, cc, bcc.
 constexpr std::array<ComposeModel::Field, 3> ComposeModel::Field::all() {
-    return {Field{&ComposeModel::to, &ComposeModel::typedTo}, Field{&ComposeModel::cc, &ComposeModel::typedCc},
-            Field{&ComposeModel::bcc, &ComposeModel::typedBcc}};
+    return {Field{&ComposeModel::to, &ComposeModel::typedTo, &OutboxItem::to},
+            Field{&ComposeModel::cc, &ComposeModel::typedCc, &OutboxItem::cc},
+            Field{&ComposeModel::bcc, &ComposeModel::typedBcc, &OutboxItem::bcc}};
+}
+
+/// The item with the whole addresses that are still being typed, as though they had been committed.
+OutboxItem ComposeModel::Field::withTyped(const ComposeModel& model, OutboxItem item) {
+    // commitTyped works on a copy of the typed text and on the item's own list, so the person goes
+    // on typing undisturbed. Text without a whole address adds nothing.
+    for (const auto& field : all()) {
+        auto typed = *(model.*field.typed);
+        commitTyped(typed, item.*field.recipients);
+    }
+    // What is typed in one field may already stand in another.
+    dropRepeats({&item.to, &item.cc, &item.bcc});
+    return item;
 }
 
 // Works on copies of both values and assigns both back through the Observed members, whatever
@@ -153,14 +171,14 @@
     co_return false;
 }
 
-/// What is written, with the identifier that it has.
+/// What is written, with the identifier that it has. Its recipients are the chips alone.
 OutboxItem ComposeModel::content() const {
     // dropRepeats is applied across all three lists together. A missing messageID becomes empty
     // text. The id is left for callers to set: queuedContent and keepHere do so.
+    // Typed text is left out because a send has committed what it checked; what is typed while it
+    // waits for a draft save is unchecked. Drafts add typed addresses with Field::withTyped.
     OutboxItem item;
-    item.to = *to;
-    item.cc = *cc;
-    item.bcc = *bcc;
+    for (const auto& field : Field::all()) item.*field.recipients = *(this->*field.chips);
     dropRepeats({&item.to, &item.cc, &item.bcc});
     item.subject = *subject;
     item.body = *body;
@@ -188,11 +206,13 @@
     return item;
 }
 
-// Empty without an account; otherwise the message is built from content() at the current time.
+// Empty without an account; otherwise the message is built at the current time from content() and
+// the whole addresses that are still being typed.
 std::optional<OutgoingMessage> ComposeModel::buildOutgoing() const {
     const auto sender = account();
     if (!sender) return std::nullopt;
-    return writtenMessage(content(), *sender, settings_, mail_.environment().clock->now());
+    const OutboxItem item = Field::withTyped(*this, content());
+    return writtenMessage(item, *sender, settings_, mail_.environment().clock->now());
 }
 
 // --- Drafts ------------------------------------------------------------------------------------------------------
@@ -260,7 +280,7 @@
     const auto sender = account();
     const auto message = buildOutgoing();
     // Nothing is saved for an empty message, without an account, or once the message is queued or
-    // sending.
+    // sending. A whole address that is still being typed is enough for a message not to be empty.
     if (!message || message->isEmpty() || *isQueued || *isSending) co_return;
     // The draft and a later send share the Message-ID.
     messageID = message->messageID;
@@ -324,7 +344,8 @@
 Async<void> ComposeModel::keepHere(const MailAccount& sender) {
     // Reusing taken_'s id means the outbox overwrites its earlier kept copy instead of adding a
     // second one.
-    OutboxItem kept = content();
+    // It holds the same recipients as the draft that was refused, typed ones among them.
+    OutboxItem kept = Field::withTyped(*this, content());
     kept.id = taken_ ? taken_->id : UUID::random();
     kept.accountID = sender.id;
     // With sendAt at distantFuture, the outbox never sends it by itself.
